The view range tests skip much of what the functions promise. Zooming and clamping are tried only on spans whose upper edge is above zero, and the tolerance is scaled by that edge, so a value axis such as -120 … 0 cannot be checked at all. ParseRangeNumber has no test of its own. Please cover value spans at and below zero, more logarithmic clamps, a hold whose run starts without data, further tick, dialog entry and settings text cases, and number parsing. These are user-facing axes, so a regression should fail here. Existing checks must stay as strict.

The zoom and clamp tables compare each edge with EXPECT_NEAR, and the tolerance is a small factor times c.want.hi. That works for the spans in the tables now, because each of them ends well above zero. It stops working for a value axis, whose upper edge is often zero or negative. ValueAxisTicks is documented with a zoomed span from -37.48 to -12.2, so zoomed spans below zero are an ordinary case for this code.

A concrete input shows the problem. Zooming -120 … 0 about -30 by 0.5 should give -75 … -15, since the distances 90 and 30 on either side are halved. With the present expression the tolerance is 1e-9 times -15, which is negative. EXPECT_NEAR requires the absolute difference to be no larger than the tolerance, so even an exact result fails.

The clamp table has the milder form of the same fault. Moving -20 … 20 inside -120 … 0 should give -40 … 0, and then the tolerance is 1e-6 times 0. The check demands an exact match there, which a correct implementation could miss through rounding. With the tolerance scaled by the larger edge magnitude, it becomes 1e-6 times 40, and the zoom example above gets 1e-9 times 75.

I therefore want a small helper, Magnitude, that returns the larger absolute value of a span's two edges, and I scale the tolerances by it. For the existing rows the upper edge is already the larger magnitude, so their tolerance stays exactly what it is and no check is loosened. A fixed absolute tolerance would be simpler, but it would treat spans near 10 and near 10000 alike, which the comment in the zoom loop explicitly wants to avoid. Scaling by the span's width is another option, but it would change the strictness of the present rows. The helper needs std::max, hence the algorithm header.

With that in place the zoom table can take value spans: one that ends up wholly below zero, one that is widened about its own upper edge, and one that crosses zero. I also want a logarithmic span widened about its upper edge: 100 … 1000 about 1000 by 2 doubles one decade to two and gives 10 … 1000. The loop can also zoom back by 1 / c.factor and expect the starting span. That follows from scaling the distances from a fixed anchor, and it ties zooming in to zooming out for every row.

For clamping, the header says that a span is moved without changing its width where it fits. The new rows pin a span that already fits and is left alone, and value spans that are moved up, moved down or widened. The widened one is -60.001 … -59.999 with a minimum fraction of 0.1 of 120, so it becomes 12 wide about -60, that is -66 … -54. Two logarithmic rows cover a move down and a span wider than the limits. Clamping the result a second time should change nothing beyond the tolerance, because the result is already inside the limits and wide enough.

One combination I leave out on purpose is a span that is too narrow and also sits right against a limit. The header describes both the move and the widening, but it does not spell out how they combine there. An expectation for that case would be my guess about the implementation, so I prefer to pin only what the description settles.

The hold table ends with the first step after a reset, so it does not show that the fresh span is held in its turn. I continue the sequence with a pair inside the new span, a pair wholly above it, a pair wholly below it, and a second reset. After -40 … -30, the pair -25 … -20 must give -40 … -20, because a pair beyond one edge widens that edge and leaves the other.

A run that starts without data deserves its own check. The header says that a NaN pair changes nothing and that the next data after Reset sets the extremes afresh. Together these mean that a NaN pair on an empty hold must not count as the first data. I assert this on a new hold and again after a reset, where the second real pair, -45 … -42, lies inside the earlier -50 … -40. A reset undone by the NaN pair would therefore be noticed. What Take returns before any data is not specified, so I ignore that return value.

The tick rows I add are simple ones that the table lacks: a span across zero whose edges are not multiples, a quarter step, a step wider than the span with zero inside it, and a span with its only mark on the lower edge. For -7 … 12 with step 5 the marks are 10, 5, 0 and -5, highest first. The existing comparison of size and values handles all of them as it stands.

For the dialog entry I add equal x bounds, an empty x field, a half-filled value pair, a lower bound below the data, and the exact limits on a logarithmic axis. The value fields need two more cases. TRangeLimits restricts only x, so a value span of -500 … 50000 is fine. When the automatic value axis is chosen, unreadable value text does not matter, just as empty value fields already do not matter in the present rows. I avoid a negative "From" on a logarithmic axis, since two messages could apply to it and their order is not documented.

Accepting an automatic entry is only half of the statement, because the returned range must also carry no value span. I check that with value fields that hold valid numbers, where an implementation that simply parsed them would go wrong. Formatting that range should then give "100 1000 auto", which also links the dialog result to the settings line.

ParseRangeNumber is declared in the header with a precise contract: the whole text as a finite number, otherwise nothing. I give it a test of its own with accepted texts such as " -12.5 " and "+24000", and with refused ones such as "1 2", "1e" and "1e999". A direct test names the failing text, whereas a dialog check would only report a general message. I leave out hexadecimal text, because the contract does not say whether it counts as a number.

For the settings text I extend the round trip to x spans that start below zero, and I fix one exact line with negative and fractional edges. Reading "1e1 2.2e4 auto" must give 10 … 22000 without a value span, which checks the parser apart from the formatter. The refused list gains equal bounds, auto in the wrong place, a longer word that starts with auto, a unit suffix and commas. Its comment has to name these too. All of these expectations rest on the documented contract and the present checks, and I still have to run the whole suite to confirm them.

@@ -1,7 +1,9 @@
 // Zooming about a point, keeping a zoomed span inside the data and holding the automatic value
-// range, against hand-worked spans; the range dialog's checks and the range's text form.
+// range, against hand-worked spans; the range dialog's checks, the parsing of its numbers and the
+// range's text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -11,6 +13,11 @@
 
 namespace zeltrak {
 namespace {
+
+// The larger magnitude of a span's two edges, by which the tolerances are scaled. The upper edge
+// alone would leave no tolerance for a value axis such as -120 … 0, and a negative one for a span
+// wholly below zero.
+double Magnitude(TAxisSpan span) { return std::max(std::abs(span.lo), std::abs(span.hi)); }
 
 // The zoom expectations follow from scaling each side's distance from the anchor by the factor:
 // 250 − 250×0.5 = 125 and 250 + 750×0.5 = 625. A factor above 1 widens, so 100…200 about 100
@@ -22,12 +29,20 @@
              {{0, 1000}, 250, 0.5, false, {125, 625}},
              {{100, 200}, 100, 2.0, false, {100, 300}},
              {{10, 10000}, 100, 0.5, true, {100 / std::sqrt(10.0), 1000}},  // half the decades either side
+             {{100, 1000}, 1000, 2.0, true, {10, 1000}},                    // one decade becomes two
+             {{-120, 0}, -30, 0.5, false, {-75, -15}},                      // a value axis, then wholly below 0
+             {{-60, -20}, -20, 2.0, false, {-100, -20}},                    // about the upper edge
+             {{-40, 20}, 0, 0.5, false, {-20, 10}},                         // across 0
          }) {
         const TAxisSpan got = ZoomAbout(c.span, c.anchor, c.factor, c.log);
-        // The tolerance scales with the expected upper edge, so the same relative precision holds
-        // for spans near 1000 and near 10000.
-        EXPECT_NEAR(got.lo, c.want.lo, 1e-9 * c.want.hi) << c.anchor << " x" << c.factor;
-        EXPECT_NEAR(got.hi, c.want.hi, 1e-9 * c.want.hi) << c.anchor << " x" << c.factor;
+        // The tolerance scales with the expected span's larger edge, so the same relative precision
+        // holds for spans near 1000, near 10000 and below 0.
+        EXPECT_NEAR(got.lo, c.want.lo, 1e-9 * Magnitude(c.want)) << c.anchor << " x" << c.factor;
+        EXPECT_NEAR(got.hi, c.want.hi, 1e-9 * Magnitude(c.want)) << c.anchor << " x" << c.factor;
+        // The inverse factor about the same anchor leads back to where the zoom began.
+        const TAxisSpan back = ZoomAbout(got, c.anchor, 1 / c.factor, c.log);
+        EXPECT_NEAR(back.lo, c.span.lo, 1e-9 * Magnitude(c.span)) << c.anchor << " x" << c.factor;
+        EXPECT_NEAR(back.hi, c.span.hi, 1e-9 * Magnitude(c.span)) << c.anchor << " x" << c.factor;
     }
     // In the narrow-span cases the minimum width is minFraction times the limits' width, centred
     // on the span. For 0.01 × 1000 = 10 that gives 495…505. On the log axis 0.1 × 3 decades = 0.3
@@ -40,10 +55,20 @@
              {{500, 500.001}, {0, 1000}, false, 0.01, {495, 505}},   // too narrow: widened
              {{5, 50}, {10, 10000}, true, 0.0, {10, 100}},           // one decade kept
              {{100, 100.0001}, {10, 10000}, true, 0.1, {100 / std::pow(10.0, 0.15), 100 * std::pow(10.0, 0.15)}},
+             {{2000, 20000}, {10, 10000}, true, 0.0, {1000, 10000}},   // one decade, moved down
+             {{1, 100000}, {10, 10000}, true, 0.0, {10, 10000}},       // more decades than the data
+             {{200, 300}, {0, 1000}, false, 0.01, {200, 300}},         // fits: left alone
+             {{-130, -70}, {-120, 0}, false, 0.0, {-120, -60}},        // a value axis, moved up
+             {{-20, 20}, {-120, 0}, false, 0.0, {-40, 0}},             // and moved down
+             {{-60.001, -59.999}, {-120, 0}, false, 0.1, {-66, -54}},  // widened to 0.1 × 120
          }) {
         const TAxisSpan got = ClampSpan(c.span, c.limits, c.log, c.minFraction);
-        EXPECT_NEAR(got.lo, c.want.lo, 1e-6 * c.want.hi) << c.span.lo << " … " << c.span.hi;
-        EXPECT_NEAR(got.hi, c.want.hi, 1e-6 * c.want.hi) << c.span.lo << " … " << c.span.hi;
+        EXPECT_NEAR(got.lo, c.want.lo, 1e-6 * Magnitude(c.want)) << c.span.lo << " … " << c.span.hi;
+        EXPECT_NEAR(got.hi, c.want.hi, 1e-6 * Magnitude(c.want)) << c.span.lo << " … " << c.span.hi;
+        // A clamped span is in place already, so clamping it again must not move it.
+        const TAxisSpan again = ClampSpan(got, c.limits, c.log, c.minFraction);
+        EXPECT_NEAR(again.lo, got.lo, 1e-6 * Magnitude(c.want)) << c.span.lo << " … " << c.span.hi;
+        EXPECT_NEAR(again.hi, got.hi, 1e-6 * Magnitude(c.want)) << c.span.lo << " … " << c.span.hi;
     }
 }
 
@@ -59,6 +84,10 @@
              {-70, 0, false, {-80, 0}},      // one side only
              {NAN, NAN, false, {-80, 0}},    // no data: held
              {-40, -30, true, {-40, -30}},   // after a reset: afresh
+             {-38, -32, false, {-40, -30}},  // the fresh span is held in its turn
+             {-25, -20, false, {-40, -20}},  // wholly above: the lower edge stays
+             {-90, -85, false, {-90, -20}},  // wholly below: the upper edge stays
+             {-50, -45, true, {-50, -45}},   // a second reset
          }) {
         // Reset runs before Take, so this step's own min and max become the new span rather than
         // being widened into the old one.
@@ -66,6 +95,16 @@
         const TAxisSpan got = hold.Take(s.min, s.max);
         EXPECT_EQ(std::pair(got.lo, got.hi), std::pair(s.want.lo, s.want.hi)) << s.min << " … " << s.max;
     }
+    // A run may start without data. A NaN pair does not count as the first data, so the first real
+    // pair is taken as it is, on a new hold and after a reset alike.
+    TValueHold late;
+    late.Take(NAN, NAN);
+    const TAxisSpan first = late.Take(-50, -40);
+    EXPECT_EQ(std::pair(first.lo, first.hi), std::pair(-50.0, -40.0));
+    late.Reset();
+    late.Take(NAN, NAN);
+    const TAxisSpan afresh = late.Take(-45, -42);
+    EXPECT_EQ(std::pair(afresh.lo, afresh.hi), std::pair(-45.0, -42.0));
 }
 
 // Marks come back from the highest down to the lowest, and an edge that is itself a multiple
@@ -78,6 +117,10 @@
              {{-120, 0}, 20, {0, -20, -40, -60, -80, -100, -120}},      // the edges themselves are marks
              {{-0.3, 0.3}, 0.1, {0.3, 0.2, 0.1, 0, -0.1, -0.2, -0.3}},  // in spite of 0.3 / 0.1 rounding
              {{-180, 180}, 45, {180, 135, 90, 45, 0, -45, -90, -135, -180}},
+             {{-7, 12}, 5, {10, 5, 0, -5}},             // across 0, neither edge a mark
+             {{0.2, 1.1}, 0.25, {1, 0.75, 0.5, 0.25}},
+             {{-3, 4}, 10, {0}},                        // a step wider than the span
+             {{20, 29}, 10, {20}},                      // the lower edge is the only mark
              {{1.01, 1.09}, 0.1, {}},
              {{0, 1}, 0, {}},
          }) {
@@ -102,6 +145,13 @@
              {{"100", "inf", "", "", true}, linear, "Please enter a number in every field."},
              {{"1000", "100", "", "", true}, linear, "\"From\" must be below \"To\"."},
              {{"100", "1000", "0", "0", false}, linear, "\"From\" must be below \"To\"."},
+             {{"100", "100", "", "", true}, linear, "\"From\" must be below \"To\"."},
+             {{"", "1000", "", "", true}, linear, "Please enter a number in every field."},
+             {{"100", "1000", "-120", "", false}, linear, "Please enter a number in every field."},
+             {{"100", "1000", "abc", "-120", true}, linear, ""},      // automatic: value fields unread
+             {{"100", "1000", "-500", "50000", false}, linear, ""},  // the limits are for x alone
+             {{"-5", "1000", "", "", true}, linear, "The x range must lie within 0 … 24000 Hz."},
+             {{"10", "24000", "", "", true}, log, ""},  // the limits themselves
              {{"100", "25000", "", "", true}, linear, "The x range must lie within 0 … 24000 Hz."},
              {{"100", "24000.2", "", "", true}, linear, ""},  // the limit as shown, rounded up
              {{"100", "24001", "", "", true}, linear, "The x range must lie within 0 … 24000 Hz."},
@@ -120,6 +170,12 @@
     ASSERT_TRUE(ok.range && ok.range->values);
     EXPECT_EQ(std::tuple(ok.range->x.lo, ok.range->x.hi, ok.range->values->lo, ok.range->values->hi),
               std::tuple(100.0, 1000.0, -120.0, -20.5));
+    // With the automatic value axis the range carries no value span, even when the value fields hold
+    // valid numbers.
+    const TRangeCheck automatic = CheckRangeEntry({"100", "1e3", "-120", "-20.5", true}, linear);
+    ASSERT_TRUE(automatic.range);
+    EXPECT_FALSE(automatic.range->values.has_value());
+    EXPECT_EQ(FormatUserRange(*automatic.range), "100 1000 auto");
     // An entry equal to the displayed limit 22028.5 is accepted, but the stored upper edge is the
     // exact limit 22028.466796875 rather than the typed value.
     const TRangeCheck cut = CheckRangeEntry({"10", "22028.5", "", "", true}, {{10, 22028.466796875}, false, "Hz"});
@@ -131,11 +187,28 @@
               "The x range must lie within 10 … 22028.5 Hz.");
 }
 
+// Blanks around the number and a leading plus are accepted. Anything left over after the number
+// refuses the whole text, and so does a value that is not finite.
+TEST(ViewRange, RangeNumberIsTheWholeTextAsAFiniteNumberOrNothing) {
+    struct Case { const char* text; double want; };
+    for (const Case& c : std::vector<Case>{
+             {"1e3", 1000}, {" -12.5 ", -12.5}, {"+24000", 24000}, {"0", 0}, {"0.25", 0.25}, {"-2.5e-1", -0.25},
+         }) {
+        const std::optional<double> got = ParseRangeNumber(c.text);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(*got, c.want) << c.text;
+    }
+    for (const char* bad : {"", " ", "-", "e3", "100Hz", "-1,5", "1 2", "1e", "--5", "inf", "-inf", "nan", "1e999"}) {
+        EXPECT_FALSE(ParseRangeNumber(bad)) << bad;
+    }
+}
+
 // Formatting then parsing must give back the same doubles exactly, including 12.345678901 and
 // -1e-5. An absent value span is written as the word auto.
 TEST(ViewRange, RangeTextReadsBackAndRefusesMalformedText) {
     for (const TUserRange& r : {TUserRange{{10, 22000}, TAxisSpan{-120, 0}}, TUserRange{{0.001, 0.0423}, std::nullopt},
-                                TUserRange{{12.345678901, 19999.5}, TAxisSpan{-1e-5, 3.25e4}}}) {
+                                TUserRange{{12.345678901, 19999.5}, TAxisSpan{-1e-5, 3.25e4}},
+                                TUserRange{{-180, 180}, TAxisSpan{-45, 45}}, TUserRange{{-0.5, 0.25}, std::nullopt}}) {
         const std::optional<TUserRange> back = ParseUserRange(FormatUserRange(r));
         ASSERT_TRUE(back) << FormatUserRange(r);
         EXPECT_EQ(std::pair(back->x.lo, back->x.hi), std::pair(r.x.lo, r.x.hi)) << FormatUserRange(r);
@@ -144,12 +217,19 @@
     }
     EXPECT_EQ(FormatUserRange({{10, 22000}, TAxisSpan{-120, 0}}), "10 22000 -120 0");
     EXPECT_EQ(FormatUserRange({{10, 22000}, std::nullopt}), "10 22000 auto");
-    // Refused: empty text, too few or too many tokens, a token after auto, reversed x or value
-    // spans, non-numbers, NaN or infinities, the overflowing 1e999, and auto written with a
-    // capital.
+    EXPECT_EQ(FormatUserRange({{-180, 180}, TAxisSpan{-45.5, 45.5}}), "-180 180 -45.5 45.5");
+    // Text that the formatter would write differently is read by its value.
+    const std::optional<TUserRange> exponents = ParseUserRange("1e1 2.2e4 auto");
+    ASSERT_TRUE(exponents);
+    EXPECT_EQ(std::pair(exponents->x.lo, exponents->x.hi), std::pair(10.0, 22000.0));
+    EXPECT_FALSE(exponents->values.has_value());
+    // Refused: empty text, too few or too many tokens, a token after auto, reversed or empty x or
+    // value spans, non-numbers, NaN or infinities, the overflowing 1e999, auto written with a
+    // capital, in the wrong place or as part of a longer word, a unit, and commas for blanks.
     for (const char* bad : {"", "10", "10 22000", "10 22000 -120", "10 22000 auto 0", "10 22000 -120 0 5", "x 22000 auto",
                             "22000 10 auto", "10 22000 0 -120", "10 nan auto", "10 inf auto", "10 22000 -inf 0",
-                            "10 1e999 auto", "10 22000 Auto"}) {
+                            "10 1e999 auto", "10 22000 Auto", "10 10 auto", "10 22000 0 0", "auto 10 22000",
+                            "10 22000 -120 auto", "10 22000 automatic", "10 22000 -120 0dB", "10,22000,auto"}) {
         EXPECT_FALSE(ParseUserRange(bad)) << bad;
     }
 }
